The project object's tests leave part of the lookup order and teardown unchecked. No expectation covers a class module, or a name shared by a form and a class module or by a class module and a user control. A component library is never found while a reference of the same name is still absent. Teardown is never checked for a project holding class modules, user controls and libraries, and project A's own lists are not checked once it is destroyed. Please cover these cases, so that a wrong order or a leftover object shows up in the tests.

The lookup test expects answers for a form, a standard module and a user control, and its one remark on precedence is that standard modules come first. The project declares a longer order for this lookup: Modules, Formulare, Klassenmodule, UserControls. The visible expectations pin only the first step of that order. They ask for no class module at all, so a lookup that skips Klassenmodule satisfies them just as well as a correct one.

The name boxB shows the gap. Suppose it belongs to both a class module and a form, and somebody rearranges the lookup so that classes are tried before forms. The present expectations still hold: "frmmain" belongs to a form, "modx.y" is decided by the standard modules, and "ctlbox.usercontrol" finds its control. With the new cases, "boxb.x" must give formB, so the rearranged lookup returns the class module and the test fails.

I use two pairs of names instead of one name in all three later collections. A single shared name only shows which collection wins, and it says nothing about the order of the other two. With boxA in UserControls and Klassenmodule, and boxB in Klassenmodule and Formulare, each neighbouring step has its own check. In both pairs I create the losing module first, so a lookup that happened to follow creation order would also be caught. The separate name clsOnly covers the plain case of a class module that shares its name with nothing.

The library test has a similar weakness. It files a component and a reference that are both called StdOle and then expects the reference. It never shows that the component would be found on its own under that name. I therefore file the two components first and ask for "stdole.font", which must give comp. Then I file the reference and keep the existing expectation, which must give ref. The same input has two different right answers, and the only difference is whether the reference is there yet.

Another way to reach the component would be to file both and then remove the reference from myProjectReferences. I prefer not to do that, because the project would then tear down a library that its own list no longer holds. That is probably harmless, but it mixes a second question into a lookup test. Asking before the reference exists needs no removal, and it leaves the later expectations for "mscomctllib.treeview" and "vba" as they are.

Creating a library currently takes a NewTypeLib call, a SetNames call, in two cases a LibTyp assignment, and a separate Add to the right collection. The third library, other, never gets a LibTyp. The teardown case also needs libraries, so I move these steps into a fixture function, Library, next to the one that makes modules. It takes the kind, stores it in LibTyp and chooses the collection from it, so the kind and the collection cannot disagree. As a result other now carries "component", which matches the collection it already stood in.

Teardown is the larger gap. Counters includes gInstancesTypeLib, but the loader reads no library, and the project file's Class and UserControl entries are counted without being loaded. A test that only loads project files therefore never has a library, a class module or a user control to free. For such a test the gInstancesTypeLib value is the same before and after, whatever the teardown does with libraries.

The new test therefore builds its project by hand, with one module of each of the four kinds, one reference and one component. It first asserts that all six collections hold one entry each, because checking that they are empty afterwards means nothing if the setup filed nothing. While the project is open, gInstancesTypeLib stands two above its start value. If closing the project left one library alive, the last element of Counters would be one too high and the comparison with start would fail.

The test calls DestroyMe twice, with the same checks after each call. The project promises that the call is idempotent, and the test of a fresh project can only show that for an empty one. After each call the six counts must be zero, the four module paths must give nullptr, and so must both library paths. The round number and the path are added to the failure messages, since a bare nullptr mismatch inside a loop would not say which case broke.

I read the six counts through one function, Filed, placed beside Counters and returning an array in the same style. Six separate Count expectations in each test would work too, but they would be repeated in both teardown tests, and one of them could easily be forgotten. One array comparison prints all six values when it fails. The order is the four module collections in lookup order, then references, then components, and the comment on the function states it.

In the test with two projects, the stretch after project A's DestroyMe checks the removed box and gCheckedObjects, then goes straight on to project B. NewProject frees A, so this is the only moment when A can still be asked what it holds. I add that gNameSpace is empty, that Filed gives six zeros, that "modmain" no longer leads to a module, and that FormVars is empty. If A kept something, the failure now appears at A's teardown and not later among B's expectations.

Nothing in the program has to change for this. The expected values follow from what the project declares: the order of both lookups, DestroyMe emptying the project's collections and the global name tables, and closing freeing everything the project made. I leave recorded events and errors out of the new teardown test, because its subject is the lists and the instance counters. Every existing expectation stays with its present value, including the three at the end of the library test.

@@ -19,6 +19,13 @@
 std::array<long, 8> Counters() {
   return {gInstancesModul, gInstancesProzedur, gInstancesVariable, gInstancesType,
           gInstancesEnum,  gInstancesCall,     gInstancesCollection, gInstancesTypeLib};
+}
+
+// How many objects p lists: modules, forms, class modules, user controls,
+// references, components.
+std::array<long, 6> Filed(clsProjekt* p) {
+  return {p->Modules()->Count(),      p->Formulare()->Count(),           p->Klassenmodule()->Count(),
+          p->UserControls()->Count(), p->myProjectReferences()->Count(), p->myProjectObjects()->Count()};
 }
 
 long PosOf(const clsModul& m, const std::string& lowerText) {
@@ -48,6 +55,16 @@
     c->Add(m->CodePath(), m);
     return m;
   }
+  // A library filed as its kind says: "reference" or "component".
+  clsTypeLib* Library(clsProjekt* p, const std::string& name, const std::string& kind) {
+    clsTypeLib* lib = p->NewTypeLib();
+    lib->SetNames(name, name);
+    lib->LibTyp = kind;
+    clsCollection<clsCodeObject>* c = kind == "reference" ? p->myProjectReferences()
+                                                          : p->myProjectObjects();
+    c->Add(lib->CodePath(), lib);
+    return lib;
+  }
   RecordingOutside out;
 };
 
@@ -61,6 +78,16 @@
   EXPECT_EQ(p->GetModuleFromCodePath("modx.y"), modx);  // standard modules first
   EXPECT_EQ(p->GetModuleFromCodePath("ctlbox.usercontrol"), ctl);
   EXPECT_EQ(p->GetModuleFromCodePath("frmmain"), frm);
+  // Class modules, and names shared by two of the later collections; the
+  // module that must not be found is made first.
+  clsModul* only = Module(p, "clsOnly", "class");
+  Module(p, "boxA", "usercontrol");
+  clsModul* classA = Module(p, "boxA", "class");
+  Module(p, "boxB", "class");
+  clsModul* formB = Module(p, "boxB", "form");
+  EXPECT_EQ(p->GetModuleFromCodePath("clsonly.value"), only);
+  EXPECT_EQ(p->GetModuleFromCodePath("boxa.x"), classA);  // classes before user controls
+  EXPECT_EQ(p->GetModuleFromCodePath("boxb.x"), formB);   // forms before classes
   EXPECT_EQ(p->GetModuleFromCodePath("nothere.x"), nullptr);
   EXPECT_EQ(p->GetModuleFromCodePath(""), nullptr);
   EXPECT_EQ(p->GetTypeLibFromCodePath("frmmain"), nullptr);
@@ -69,17 +96,10 @@
 
 TEST_F(ProjectObjectTest, TypeLibFromCodePath) {
   clsProjekt* p = NewProject();
-  clsTypeLib* ref = p->NewTypeLib();
-  ref->SetNames("StdOle", "StdOle");
-  ref->LibTyp = "reference";
-  clsTypeLib* comp = p->NewTypeLib();
-  comp->SetNames("StdOle", "StdOle");
-  comp->LibTyp = "component";
-  clsTypeLib* other = p->NewTypeLib();
-  other->SetNames("MSComctlLib", "MSComctlLib");
-  p->myProjectObjects()->Add(comp->CodePath(), comp);
-  p->myProjectObjects()->Add(other->CodePath(), other);
-  p->myProjectReferences()->Add(ref->CodePath(), ref);
+  clsTypeLib* comp = Library(p, "StdOle", "component");
+  clsTypeLib* other = Library(p, "MSComctlLib", "component");
+  EXPECT_EQ(p->GetTypeLibFromCodePath("stdole.font"), comp);  // no such reference yet
+  clsTypeLib* ref = Library(p, "StdOle", "reference");
   EXPECT_EQ(p->GetTypeLibFromCodePath("stdole.font"), ref);  // references first
   EXPECT_EQ(p->GetTypeLibFromCodePath("mscomctllib.treeview"), other);
   EXPECT_EQ(p->GetTypeLibFromCodePath("vba"), nullptr);
@@ -92,6 +112,32 @@
   p->DestroyMe();
   EXPECT_TRUE(out.events.empty());
   EXPECT_TRUE(out.errors.empty());
+}
+
+// The loader makes no class module, user control or library, so this project
+// is built by hand with one object of every kind.
+TEST_F(ProjectObjectTest, DestroyingAFilledProjectUnlistsEverything) {
+  const auto start = Counters();
+  {
+    clsProjekt* p = NewProject();
+    Module(p, "modX", "module");
+    Module(p, "frmMain", "form");
+    Module(p, "clsItem", "class");
+    Module(p, "ctlBox", "usercontrol");
+    Library(p, "StdOle", "reference");
+    Library(p, "MSComctlLib", "component");
+    ASSERT_EQ(Filed(p), (std::array<long, 6>{1, 1, 1, 1, 1, 1}));
+    for (int round = 1; round <= 2; ++round) {
+      p->DestroyMe();
+      EXPECT_EQ(Filed(p), (std::array<long, 6>{})) << "round " << round;
+      for (const char* path : {"modx.y", "frmmain", "clsitem.value", "ctlbox"})
+        EXPECT_EQ(p->GetModuleFromCodePath(path), nullptr) << path << ", round " << round;
+      for (const char* path : {"stdole.font", "mscomctllib.treeview"})
+        EXPECT_EQ(p->GetTypeLibFromCodePath(path), nullptr) << path << ", round " << round;
+    }
+    CloseProject();
+  }
+  EXPECT_EQ(Counters(), start);
 }
 
 // Project A, torn down, then project B with the same module names: nothing
@@ -116,6 +162,10 @@
     p->DestroyMe();
     EXPECT_EQ(out.removedBoxes, (std::vector<std::string>{"frmmain"}));
     EXPECT_EQ(gCheckedObjects.Count(), 0);
+    EXPECT_EQ(gNameSpace.Count(), 0);
+    EXPECT_EQ(Filed(p), (std::array<long, 6>{}));
+    EXPECT_EQ(p->GetModuleFromCodePath("modmain"), nullptr);
+    EXPECT_EQ(p->FormVars()->Count(), 0);
 
     p = NewProject();
     p->FullPath = kProjects + "ab/B/B.vbp";
